PDF actions can be chained through "Next", but the document's script functions look at the first action alone. When a document opens with a GoTo action that is followed by a script, the open-action getter returns empty text. Setting a new script for the open action or a document trigger also discards the actions chained after the old one. Reading a named, trigger, open-action or page script should find the first script in the chain, in running order. Setting one should replace that script and keep the other actions of its chain. Removing a named script should empty that same script. Looping chains must end.

An action dictionary may carry a "Next" entry, which is either one further action or an array of them, and a viewer runs those after the action itself. `ScriptOfAction` does not know about this. It resolves the value it is given, takes it as a dictionary and reads that dictionary's "JS". If the script sits one step further along, the result is an empty string, although the script does run.

The writers have the matching problem. `DocJavaScriptAction` deletes the trigger's key and stores a fresh action from `NewJavaScriptAction`, and `SetOpenActionJavaScript` does the same with "OpenAction". Whatever was chained to the old action is no longer reachable from there. `SetPageJavaScriptAction` is more careful: it reuses the dictionary under the trigger so that its "Next" chain stays. However, it always turns the head into the script action, even when the existing script is further down.

Take an "OpenAction" of `<< /S /GoTo /D [3 0 R /Fit] /Next << /S /JavaScript /JS (one();) >> >>`. Today `GetOpenActionJavaScript` gives empty text for it, because the GoTo dictionary has no "JS". Calling `SetOpenActionJavaScript(u"two();")` then replaces the whole value, and the opening view is lost. With the new lines the getter gives `one();`. The setter changes only the chained action to `two();`, and the GoTo stays in front of it.

The second example is a document trigger "WS" holding a JavaScript action with `a();` and a "Next" of `9 0 R`. Setting `b();` today leaves an action with no "Next", so object 9 no longer runs on that trigger. Under the new lines the trigger holds a new action with `b();` and the same `9 0 R` as its "Next".

Both sides need one shared answer to the question of which action holds the script, otherwise a getter could report a script that the setter does not replace. That is why I put the search into a single helper, `FindScriptAction`, which returns the dictionary rather than the text. `ScriptOfAction` becomes a thin reader on top of it. The four getters go through that function, so they follow chains without changes of their own.

The search runs in the order in which a viewer performs the actions. An action comes first, then its "Next", and each item of a "Next" array is followed by its own chain before the next item. An explicit stack does this when the array items are pushed in reverse. I prefer it to recursion because chains come from files, and a long one should not consume the call stack. A set of visited objects ends loops, and it also covers shared "Next" arrays, so that an array used by many actions is not expanded repeatedly.

I considered joining all the scripts of a chain into one text. That would change what a getter returns for an action that has its own script and another one behind it, and no setter could undo the join. Returning the first script keeps today's result wherever the head action already has a readable one. An action counts as having a script when its "JS" resolves to a string or a stream, the two kinds `ReadScript` understands. An empty string still counts, so a script deliberately set to empty text reads back as empty instead of exposing a later one.

For the document triggers and the open action, `ReplaceScript` separates two cases. If the script is at the head, I build a new action and carry "Next" over, rather than writing into the old dictionary. The old action may be an indirect object that a link also uses, and today's setters leave such an object alone, so overwriting it would change that link's script as well. If the script is further down, I write into that action where it is, because replacing it would mean changing the "Next" of the action before it anyway.

In-place writing does have a cost: if a chained action is shared with another chain, that chain gets the new script too. Copying every action on the path would avoid this, but it needs considerably more code and would duplicate actions in the file. The page setter already writes into an existing dictionary, so I accept the same behaviour for chained actions here.

If no action in the chain has a script, the document and open-action setters behave as they do now and the new action replaces the old value entirely. Setting a script over a plain GoTo therefore still removes that GoTo. The page setter also keeps its present fallback: without a script in the chain it converts the head dictionary, and without a dictionary it stores a new one. Its visible change is that a GoTo followed by a script keeps the GoTo. Today that GoTo becomes the new script action while the old script still runs after it.

Named scripts need the same target. `AddGlobalJavaScript` currently looks for "JS" on the head action only, so with a chained script it would give the head a second script and leave the old one in place. It now takes the action that the search finds and falls back to the head dictionary when there is none. The branch below it, which keeps the existing kind of "JS", then works on the right dictionary. Its handling of a "JS" of another kind is still reached through the fallback.

`RemoveGlobalJavaScript` empties the action's script because the object stays in the file and something else may point at it. It should empty the script that was readable under that name, so it uses the search as well. The present comment says that the emptied action runs nothing. That is not true of an action with a chain, since later actions still run, so I reword it to speak of the script alone.

The three entries of a script action, "Type", "S" and "JS", are written by `NewJavaScriptAction` and again by the page setter, and `ReplaceScript` would be a third place. I move them into `FillScriptAction`, which deletes each key before setting it. On a fresh dictionary the keys still appear in the same order as before, so the action that page links request through `NewJavaScriptAction` keeps its form. The script value is passed in ready-made, so `JavaScriptMode` still decides between a string and a text stream. One malformed case remains: if a head script's "Next" points back to that same head, the new action carries a reference to the old one, and I do not try to repair such a file.

Tests should pin down the two examples above, each with a read before and after the set. They should also cover a "Next" array whose first item has a script only in its own chain and whose second item has one directly, where the first item's script must win. A chain without scripts that loops must return empty text. For pages, a GoTo followed by a script should keep its "S" after a set. For named scripts, adding over a chained script should change the chained "JS" and leave the head without one, and removing it should leave the chained "JS" empty.

@@ -6,11 +6,16 @@
 // New script text is stored as JavaScriptMode says: a text string, or an
 // indirect text stream (Flate-compressed in mode 2). Readers take either
 // kind, directly or through a reference, and make nothing.
+//
+// Actions may be chained by "Next". The script of a chain is that of its
+// first action, in the order they run, that has one: readers give it, and
+// writers replace it and keep the other actions of the chain.
 #include "core/ZarvelDocument.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ZarvelNameTree.h"
@@ -27,10 +32,66 @@
   return {};
 }
 
+// The first action with a script (a "JS" that is a string or a stream) among
+// `action` and those chained to it by "Next", or nil. They are taken in the
+// order they run: an action before its "Next", and each item of a "Next"
+// array with its own chain before the item after it. Every action and array
+// is entered once, so a chain that loops ends.
+TPDFDictionary* FindScriptAction(TPDFObject* action) {
+  std::vector<TPDFObject*> waiting{action};
+  std::unordered_set<const TPDFObject*> seen;
+  while (!waiting.empty()) {
+    auto* dictionary = ResolvedAs<TPDFDictionary>(waiting.back());
+    waiting.pop_back();
+    if (!dictionary || !seen.insert(dictionary).second) continue;
+    const TPDFObject* js = dictionary->GetValue("JS", true);
+    if (As<TPDFString>(js) || As<TPDFStream>(js)) return dictionary;
+    TPDFObject* next = dictionary->GetValue("Next", true);
+    if (const auto* items = As<TPDFArray>(next)) {
+      if (!seen.insert(items).second) continue;
+      // Last item first, so that the first one is on top.
+      for (int32_t i = items->Count() - 1; i >= 0; --i) waiting.push_back(items->GetItem(i));
+    } else if (next) {
+      waiting.push_back(next);
+    }
+  }
+  return nullptr;
+}
+
 std::u16string ScriptOfAction(TPDFObject* action) {
-  action = Resolved(action);
-  const auto* dictionary = As<TPDFDictionary>(action);
-  return dictionary ? ReadScript(dictionary->GetValue("JS")) : std::u16string();
+  const TPDFDictionary* found = FindScriptAction(action);
+  return found ? ReadScript(found->GetValue("JS")) : std::u16string();
+}
+
+// Makes `action` a JavaScript action with the script value `js`; its "Next"
+// and any other entries stay.
+void FillScriptAction(TPDFDictionary* action, TPDFObject* js) {
+  TPDFStructure& store = *action->Owner();
+  action->DeleteKey("Type");
+  action->SetValue("Type", store.NewName("Action"));
+  action->DeleteKey("S");
+  action->SetValue("S", store.NewName("JavaScript"));
+  action->DeleteKey("JS");
+  action->SetValue("JS", js);
+}
+
+// Gives the chain of actions under `key` of `holder` the script value `js`.
+// A script further down the chain is replaced in its own action. One at the
+// head gives way to a new action with the same "Next", as the old action may
+// be in use elsewhere. A chain without a script is replaced as a whole.
+void ReplaceScript(TPDFDictionary* holder, std::string_view key, TPDFObject* js) {
+  TPDFDictionary* head = holder->GetValueAs<TPDFDictionary>(key);
+  TPDFDictionary* found = FindScriptAction(head);
+  if (found && found != head) {
+    FillScriptAction(found, js);
+    return;
+  }
+  TPDFObject* next = found ? found->GetValue("Next") : nullptr;
+  TPDFDictionary* action = holder->Owner()->NewDictionary();
+  FillScriptAction(action, js);
+  if (next) action->SetValue("Next", next);
+  holder->DeleteKey(key);
+  holder->SetValue(key, action);
 }
 
 // The catalog's "Names" -> "JavaScript" node, or nil.
@@ -52,8 +113,9 @@
   TPDFDictionary* tree = ScriptTree(root);
   if (tree) {
     TPDFObject* value = NameTreeLookup(tree, key);
-    value = Resolved(value);
-    if (auto* action = As<TPDFDictionary>(value)) {
+    TPDFDictionary* action = FindScriptAction(value);
+    if (!action) action = ResolvedAs<TPDFDictionary>(value);
+    if (action) {
       // The existing "JS" keeps its kind, so a stream stays where other
       // objects may refer to it.
       TPDFObject* js = action->GetValue("JS", true);
@@ -106,9 +168,10 @@
   const std::string key = UnicodeToPDFText(packageName, false);
   TPDFObject* value = names.GetValue(key);
   if (!value) return false;
-  // The action object stays in the file; emptied, it runs nothing should
-  // anything else still point at it.
-  if (auto* action = As<TPDFDictionary>(As<TPDFIndRef>(value)->Resolve())) {
+  // The action objects stay in the file; the script that had this name is
+  // emptied, so that it does nothing should anything else still point at
+  // its action.
+  if (auto* action = FindScriptAction(value)) {
     TPDFObject* js = action->GetValue("JS", true);
     if (auto* text = As<TPDFString>(js)) text->SetValue({});
     if (auto* stream = As<TPDFStream>(js)) stream->SetData({}, false);
@@ -137,11 +200,8 @@
 }
 
 TPDFDictionary* TPDFDocument::NewJavaScriptAction(std::u16string_view script) {
-  TPDFStructure& store = *fStore;
-  TPDFDictionary* action = store.NewDictionary();
-  action->SetValue("Type", store.NewName("Action"));
-  action->SetValue("S", store.NewName("JavaScript"));
-  action->SetValue("JS", ScriptValue(script));
+  TPDFDictionary* action = fStore->NewDictionary();
+  FillScriptAction(action, ScriptValue(script));
   return action;
 }
 
@@ -154,8 +214,7 @@
     root->DeleteKey("AA");
     root->SetValue("AA", actions);
   }
-  actions->DeleteKey(trigger);
-  actions->SetValue(trigger, NewJavaScriptAction(script));
+  ReplaceScript(actions, trigger, ScriptValue(script));
   return true;
 }
 
@@ -168,8 +227,7 @@
 bool TPDFDocument::SetOpenActionJavaScript(std::u16string_view script) {
   TPDFDictionary* root = GetRoot();
   if (!root) return false;
-  root->DeleteKey("OpenAction");
-  root->SetValue("OpenAction", NewJavaScriptAction(script));
+  ReplaceScript(root, "OpenAction", ScriptValue(script));
   return true;
 }
 
@@ -190,20 +248,17 @@
     page->DeleteKey("AA");
     page->SetValue("AA", actions);
   }
-  // An action dictionary already there is reused: its "Next" chain and any
-  // other entries stay.
-  TPDFDictionary* action = actions->GetValueAs<TPDFDictionary>(trigger);
+  // An action dictionary already there is reused: the one of the chain that
+  // has the script, else the first. Its "Next" chain and any other entries
+  // stay.
+  TPDFDictionary* action = FindScriptAction(actions->GetValue(trigger));
+  if (!action) action = actions->GetValueAs<TPDFDictionary>(trigger);
   if (!action) {
     action = store.NewDictionary();
     actions->DeleteKey(trigger);
     actions->SetValue(trigger, action);
   }
-  action->DeleteKey("Type");
-  action->SetValue("Type", store.NewName("Action"));
-  action->DeleteKey("S");
-  action->SetValue("S", store.NewName("JavaScript"));
-  action->DeleteKey("JS");
-  action->SetValue("JS", ScriptValue(script));
+  FillScriptAction(action, ScriptValue(script));
   return true;
 }
 
